The UMHEX tests check the searches only from the outside: the vector found, its cost and the positions asked for. The candidate test and the pattern steps of HexSearch, which the hexagon engines share, have no tests of their own. A wrong window edge, a position measured twice or a pattern that drifts with the best could pass unnoticed or be hard to trace. Please cover them directly: the window edge, the vector-cost gate, the visited map, single and repeated patterns, and candidates with a vector held fixed. Existing checks stay as they are.

The tests in this file call the engine through its entry points and look at what comes out. The last check of the bi-predictive case is typical: umhex_bipred_integer_search returns cost 0 and the vector (7, -6). That tells me the whole search works on one picture, but not which rule inside it was responsible. If it broke, I would only see a wrong vector.

The rules themselves sit in HexSearch in motion/umhex.h. Its cand routine turns a position down when it is outside the window, already marked, or has a vector cost that is not below the best. Otherwise it measures the position, marks it and keeps it when it is cheaper. around_best and extended build the patterns on top of cand. Both UMHEX and its simplified form use this record, so a small mistake there reaches two engines.

Several such mistakes would survive an end-to-end check. A window comparison that is off by one only matters when the minimum lies on the edge. A position measured twice gives the same answer, only more slowly. A pattern that moves along with the best in the middle of a round may still arrive at the right place on a smooth cost surface. These are the properties I want to pin, because the result alone hides them.

The way in is to build a HexSearch by hand and drive it over the synthetic distortion of the fixture. bowl_uni records every position it is asked for, and asked converts those positions to quarter samples relative to the block. The alternative is to infer the same facts from more calls of umhex_integer_search, but then the expected positions would depend on the order of the engine's stages and on its thresholds. A failure would again not say which rule is at fault.

A small helper, bowl_search, fills the record: centre and current best position at the block, predictor at the block, lambda 0, best cost INT_MAX, and a map of (2 * range + 1) squared entries when the caller passes a vector for it. I fill the fields directly instead of calling init, because each case then depends only on the inline routines in the header. The price is that init and hold are not covered by these cases. The positions are absolute full samples, since distortion turns x into 4 * x + 80 and motion_cost compares 4 * x with pqx, which already contains the block position.

For the window I take range 2 and offer offsets -3, -2, 2 and 3 on both axes. The routine rejects a candidate when its distance from the centre is greater than R, so distance 2 is inside and distance 3 is outside. The positions asked for must therefore be (-8, 0), (0, -8), (8, 0) and (0, 8), in that order. With slope 10 and floor 100 each of them costs 180. Because only a strictly cheaper candidate replaces the best, the first one, two samples to the left, has to remain.

The comment on the existing early-exit case says that with range 1 nothing beyond one sample of the centre is measured. That is an upper bound on what is asked for. The exact list for range 2 also says that the edge itself belongs to the window, so the window can neither grow nor shrink without a failure.

The vector-cost gate needs a lambda other than 0. With 1 << 16, which is 1.0 in 16.16 fixed point, the cost is simply the number of bits. A zero difference takes 1 bit per component, so the predictor costs 2. A difference of 4 quarter samples takes 7 bits, so one sample to the right costs 8. With the best at 8 that candidate must not be measured, because the test is mvc >= best. With the best at 9 it is measured but not kept, since its total is 148. With the best at INT_MAX it is kept at 148, which is the bowl's 140 plus 8.

For a single pattern I put the minimum three samples to the right and use the points (1, 0) and (2, 0). The first point becomes the best at once. around_best stores the start before the loop, so the second point must still be two samples from the start, and the list is (4, 0), (8, 0). If the pattern followed the best, the second request would be (12, 0), which is the minimum itself. A check of the result alone could even take that for an improvement.

For the repeated pattern the same bowl needs three rounds of the unit diamond to reach the minimum and a fourth to see that the best stays. Without a map that makes 1 + 4 * 4 = 17 measurements, including the starting one. With a map each position is measured once: six on the axis from -1 to 4 and eight in the rows above and below, so 14. The same loop therefore pins both the stop condition and the saving from the map.

The limit of R rounds is easy to confuse with the window. A search that starts at the centre and takes unit steps reaches the edge exactly when its rounds run out. So I start at the left edge of a window of range 2, with the minimum far to the right. Two rounds bring the best to the centre, although the window would allow two more samples. Only the round limit explains that stop.

The map gets its own case because its layout matters as well as its effect. With range 2, the offset (1, -2) is row 0, column 3, so entry 3 of 25 is set, and the opposite corner (2, 2) is the last entry. A candidate turned down by its vector cost must stay unmarked, because it has not been measured. I use fixed_cost 50 for that, with the best first at 50 and then at INT_MAX. Without a map two identical calls measure twice.

The existing bi-predictive case passes lambda 0 and expects cost 0, so it cannot show that the cost of the held vector is added. I set bi, give fixed_cost the value 7 and leave dist null, so that a use of the one-list routine could not go unnoticed. A small two-list routine records the fixed position before the searched one. The fixed position must arrive as (-8, 4) and the searched one as (4, 0), and the best becomes 107.

Writing me_ctx.me_dist_bi_current in a test leaves a global behind, but the context is documented as written by the search engine before it calls any distortion routine, so later cases should not depend on it. The routine has no captures and stays valid after the test. The standard headers for uint8_t, pair and vector are now included by name, since the helper and the new cases use these types directly. The existing cases and their expectations are untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fast_search_fixture.h"
 
@@ -11,6 +15,28 @@
 namespace {
 
 using Umhex = FastSearchTest;
+
+constexpr int kUnitDiamond[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// A one-list search over the synthetic distortion, centred on the block at (px, py): predictor (0, 0),
+// vector costs 0, nothing measured yet. seen, when given, becomes its visited map.
+HexSearch bowl_search(int px, int py, int range, std::vector<uint8_t> *seen = nullptr) {
+  HexSearch s{};
+  s.orig = me_orig_block;
+  s.w = s.h = 16;
+  s.px = s.cx = s.bx = px;
+  s.py = s.cy = s.by = py;
+  s.pqx = 4 * px, s.pqy = 4 * py;
+  s.R = range;
+  s.side = 2 * range + 1;
+  s.dist = bowl_uni;
+  s.best = INT_MAX;
+  if (seen != nullptr) {
+    seen->assign(std::size_t(s.side) * std::size_t(s.side), 0);
+    s.visited = seen->data();
+  }
+  return s;
+}
 
 // Thresholds at QP 28 for a QCIF and a CIF width (UMHexScale 3: s = 1.0 and 1.3).
 TEST_F(Umhex, ThresholdsByQpAndPictureWidth) {
@@ -118,6 +144,37 @@
   expect_every_block_type_reaches_the_minimum(1);
 }
 
+// A candidate is measured up to and including the window's edge, while its vector cost is below the best.
+TEST_F(Umhex, CandidateTestByWindowAndVectorCost) {
+  const int px = img->org_pel_x, py = img->org_pel_y;
+  use_bowl(px, py, 0, 0, 10, 100);
+  HexSearch edge = bowl_search(px, py, 2);
+  for (int d : {-3, -2, 2, 3}) {
+    edge.cand(px + d, py);
+    edge.cand(px, py + d);
+  }
+  const std::vector<std::pair<int, int>> inside = {{-8, 0}, {0, -8}, {8, 0}, {0, 8}};
+  EXPECT_EQ(asked(px, py), inside);
+  EXPECT_EQ(edge.best, 180);
+  EXPECT_EQ(edge.bx, px - 2); // the first of equal candidates stays
+
+  // Lambda 1.0: 1 + 1 bits at the predictor, 7 + 1 bits one sample beside it.
+  HexSearch gate = bowl_search(px, py, 2);
+  gate.lambda = 1 << 16;
+  EXPECT_EQ(gate.motion_cost(px, py), 2);
+  const struct {
+    int best, calls, after;
+  } cases[] = {{8, 0, 8}, {9, 1, 9}, {INT_MAX, 1, 148}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.best);
+    bowl.calls.clear();
+    gate.best = c.best;
+    gate.cand(px + 1, py);
+    EXPECT_EQ(int(bowl.calls.size()), c.calls);
+    EXPECT_EQ(gate.best, c.after);
+  }
+}
+
 // A centre below the median threshold measures only itself, its cross and the zero vector; with range
 // 1 nothing beyond one sample of the centre is measured.
 TEST_F(Umhex, EarlyExitAndTheSmallestRange) {
@@ -141,6 +198,38 @@
     EXPECT_LE(std::abs(x), 4);
     EXPECT_LE(std::abs(y), 4);
   }
+}
+
+// A pattern keeps its place when one of its points becomes the best; repeated, it ends when the best
+// stays or after R rounds.
+TEST_F(Umhex, PatternsAroundTheBest) {
+  const int px = img->org_pel_x, py = img->org_pel_y;
+  use_bowl(px, py, 3, 0, 10, 100);
+  const int right[2][2] = {{1, 0}, {2, 0}};
+  HexSearch once = bowl_search(px, py, 6);
+  once.around_best(right);
+  const std::vector<std::pair<int, int>> steps = {{4, 0}, {8, 0}};
+  EXPECT_EQ(asked(px, py), steps);
+
+  // Three rounds move the best, the fourth leaves it; the map spares the positions they share.
+  for (bool with_map : {false, true}) {
+    SCOPED_TRACE(with_map);
+    bowl.calls.clear();
+    std::vector<uint8_t> seen;
+    HexSearch s = bowl_search(px, py, 6, with_map ? &seen : nullptr);
+    s.cand(px, py);
+    s.extended(kUnitDiamond);
+    EXPECT_EQ(s.bx, px + 3);
+    EXPECT_EQ(s.by, py);
+    EXPECT_EQ(bowl.calls.size(), with_map ? 14u : 17u);
+  }
+
+  // Two rounds from the left edge end at the centre, short of the right edge.
+  use_bowl(px, py, 6, 0, 10, 100);
+  HexSearch two = bowl_search(px, py, 2);
+  two.cand(px - 2, py);
+  two.extended(kUnitDiamond);
+  EXPECT_EQ(two.bx, px);
 }
 
 // Without a predicted cost the staged search runs in full, except for 4x4 blocks: the unsymmetrical
@@ -170,6 +259,25 @@
     for (int k = 9; k < 25; ++k)
       EXPECT_EQ(std::max(std::abs(spiral_search_x[k]), std::abs(spiral_search_y[k])), 2) << k;
   }
+}
+
+// A measured position is marked and not measured again; one turned down by its vector cost stays open.
+TEST_F(Umhex, VisitedMapMarksMeasuredPositions) {
+  const int px = img->org_pel_x, py = img->org_pel_y;
+  use_bowl(px, py, 0, 0, 10, 100);
+  std::vector<uint8_t> seen;
+  HexSearch s = bowl_search(px, py, 2, &seen);
+  s.fixed_cost = s.best = 50;
+  s.cand(px + 1, py - 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 25);
+  s.best = INT_MAX;
+  for (int i = 0; i < 2; ++i)
+    s.cand(px + 1, py - 2);
+  EXPECT_EQ(bowl.calls.size(), 1u);
+  EXPECT_EQ(seen[3], 1); // row 0, column 3 of 5x5
+  s.cand(px + 2, py + 2);
+  EXPECT_EQ(seen[24], 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 23);
 }
 
 // The bi-predictive search may be wider than the one-list window: its visited map covers it.
@@ -195,5 +303,25 @@
   EXPECT_EQ(my, -6);
 }
 
+// With a vector held fixed a candidate takes the two-list distortion and carries the fixed vector's cost.
+TEST_F(Umhex, CandidateWithAVectorHeldFixed) {
+  const int px = img->org_pel_x, py = img->org_pel_y;
+  use_bowl(px, py, 1, 0, 10, 100);
+  me_ctx.me_dist_bi_current = [](const imgpel *, int, int, int64_t, int xf, int yf, int xs, int ys) {
+    bowl.calls.push_back({xf, yf});
+    bowl.calls.push_back({xs, ys});
+    return bowl_cost(xs, ys);
+  };
+  HexSearch s = bowl_search(px, py, 2);
+  s.bi = true;
+  s.dist = nullptr;
+  s.fixed_qx = 4 * (px - 2) + 80, s.fixed_qy = 4 * (py + 1) + 80;
+  s.fixed_cost = 7;
+  s.cand(px + 1, py);
+  const std::vector<std::pair<int, int>> both = {{-8, 4}, {4, 0}};
+  EXPECT_EQ(asked(px, py), both);
+  EXPECT_EQ(s.best, 107);
+}
+
 } // namespace
 } // namespace quelvo::test
